When a check in the indicator programming and reset rows of the fault matrix fails, its message often does not say what went wrong. A mismatch of the indicator's 64-byte memory is printed as two arrays that stop before the identity bytes, and a wrong programming result appears without its name. Most checks also say nothing about what the engineer was shown. A failure in these rows should state which memory bytes differ and with which values, how the run or reset step ended, and which messages appeared. What the checks accept must stay the same.

The checks in these rows judge three things: the indicator's memory, the way the operation ended, and the messages the person was shown. The conditions are sound, so I leave them alone. The weakness lies in what a failing check says. A fault matrix exists to point at one misbehaving combination of command and fault, and a failure that cannot be read sends the developer to a debugger for facts the check already has in hand.

The memory comparison is the worst case. Every one of them is an EXPECT_EQ between GetIndicatorMemory() and an expected image, and both sides are std::array of 64 bytes. GoogleTest treats such an array as a container and prints only its first 32 elements, followed by an ellipsis. The indicator layout puts the field record in bytes 0 to 47 and the identification number in bytes 48 to 50, so a wrong identity never reaches the output at all.

Take a run where the indicator holds 212 at byte 49 and the expected image has 48 there, with all other bytes equal. The present check fails and prints two arrays whose visible halves are identical, which looks like a mistake in the test. With the new check the failure reads "the indicator's memory differs: byte 49 is 212, not 48". That tells me at once that the identification number is involved.

A difference among the first bytes does appear today, but it has to be found by comparing two long rows of escaped characters by eye. If a reset leaves 24 in byte 0 where the cleared memory has 0, the new text says "byte 0 is 24, not 0". I list every differing byte and do not stop at the first, because the pattern matters. One wrong byte suggests a bad transfer of that byte, whereas a whole run of them suggests that the write did not happen or that another image was written.

The second gap is the ending of the operation. ProgrammingResult is a scoped enum without a printer here, so EXPECT_EQ(LastResult(), ProgrammingResult::Stopped) reports its operands as raw bytes. The wizard's status is a QString, which GoogleTest probably prints as a sequence of character objects and not as text. In the lost-reply branch of the reset check the only output about the ending is that finished was true, with no word about the messages shown alongside it.

The third gap is uneven reporting of those messages. Two checks in the reset rows already stream rig.Shown().join('|') after an EXPECT_TRUE, which shows that the text is wanted. The programming checks do not do this, even where the comparison is about rig.Shown() itself. Suppose a lost reply wrongly ends with Verified and one message. Today I see two unnamed enum values, but with the new context I see "result: Verified, shown: " followed by the message.

For the memory I choose a function that returns an AssertionResult, IndicatorHolds, used inside EXPECT_TRUE. It keeps the comparison and its explanation together, and the failure still points at the line of the check that called it. A void helper with its own EXPECT calls would report a line inside the helper. A loop of EXPECT_EQ per byte would produce up to 64 separate failures for a single wrong image. The function reads the device once, so the bytes it names are the ones it compared.

For the ending and the messages I prefer SCOPED_TRACE at the top of each check to streaming the same text after every expectation. The trace is attached to whichever expectation fails within the scope, including the memory checks and any check somebody writes there later. It also makes the two existing streamed message lists redundant, so those expectations lose their suffix and keep their condition. The trace contains the same joined list, so that information is still reported.

Another possibility is to give GoogleTest a PrintTo for ProgrammingResult. It would have to live in the namespace of the enum to be found, and a definition private to this test could then disagree with what other tests print for the same type. A small ResultName function in the anonymous namespace avoids that. It covers the three values of the enum and returns "unknown" after the switch, so the function always returns something even for a value outside them.

The place of each trace matters, because its text is formed when it is reached. In the checks on a faulty run, the lambda examines the last result or the wizard status of a run that has already ended, so the trace can come first. In the lambdas that repeat the operation on a healthy analyzer, it has to follow Program(rig) or ResetStep3(rig). Placed before them, it would describe the previous, faulty run and mislead the reader. SCOPED_TRACE copies its message, so the temporary behind qPrintable is safe there.

The set of accepted outcomes does not move. IndicatorHolds succeeds exactly when no index differs, which for two arrays of the same fixed size is the same condition as operator==. The beforeWrite guard, the split between lost and other faults, and the comparisons of status and message lists stay as they are. Nothing is demanded of a failed programming run beyond what is demanded now, since after a not-recognised reply the memory may legitimately vary.

The price on a passing run is one short string per check and one pass over 64 bytes, which is negligible beside exchanges that wait for stalled replies. I see no need for separate tests of these helpers, because the matrix rows themselves exercise the success path. The failure path can be confirmed by temporarily altering one expected byte and reading the output. What I would look for is the index, both values, and the ending of the operation in the trace.

@@ -95,6 +95,50 @@
 ProgrammingResult& LastResult() {
     static ProgrammingResult result = ProgrammingResult::Stopped;
     return result;
+}
+
+// Whether the indicator holds this memory; a failure names each byte that differs. (Two whole
+// arrays in an EXPECT_EQ are printed only up to byte 31, which leaves out the identity.)
+::testing::AssertionResult IndicatorHolds(const LineRig& rig,
+                                          const sim::IndicatorMemory& expected) {
+    const sim::IndicatorMemory held = rig.device.GetIndicatorMemory();
+    QStringList differing;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i]) {
+            differing << QStringLiteral("byte %1 is %2, not %3")
+                             .arg(int(i))
+                             .arg(int(held[i]))
+                             .arg(int(expected[i]));
+        }
+    }
+    if (differing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the indicator's memory differs: "
+                                         << qPrintable(differing.join(QStringLiteral(", ")));
+}
+
+QString ResultName(ProgrammingResult result) {
+    switch (result) {
+    case ProgrammingResult::Stopped:
+        return QStringLiteral("Stopped");
+    case ProgrammingResult::Verified:
+        return QStringLiteral("Verified");
+    case ProgrammingResult::Mismatched:
+        return QStringLiteral("Mismatched");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How the last programming run ended and what the person was shown: the trace of its checks.
+QString ProgrammingEnding(const LineRig& rig) {
+    return QStringLiteral("result: %1, shown: %2")
+        .arg(ResultName(LastResult()), rig.Shown().join('|'));
+}
+
+// The same of the wizard's last step, which ends with a status text.
+QString ResetEnding(const LineRig& rig) {
+    return QStringLiteral("status: %1, shown: %2").arg(WizardStatus(), rig.Shown().join('|'));
 }
 
 void Program(LineRig& rig) {
@@ -115,14 +159,15 @@
                              aim.command == Cmd::StoreTransferByte ||
                              (aim.command == Cmd::WriteIndicator && fault == LineFault::NoReply);
     e.check = [beforeWrite, lost](LineRig& rig) {
+        SCOPED_TRACE(qPrintable(ProgrammingEnding(rig)));
         if (lost) {
             EXPECT_EQ(LastResult(), ProgrammingResult::Stopped);
             if (beforeWrite) {
-                EXPECT_EQ(rig.device.GetIndicatorMemory(), EarlierIndicator());
+                EXPECT_TRUE(IndicatorHolds(rig, EarlierIndicator()));
             }
         } else if (LastResult() == ProgrammingResult::Verified) {
             EXPECT_EQ(rig.Shown(), QStringList{Programmed});
-            EXPECT_EQ(rig.device.GetIndicatorMemory(), NewImage());
+            EXPECT_TRUE(IndicatorHolds(rig, NewImage()));
         } else {
             EXPECT_FALSE(rig.Shown().isEmpty());
             EXPECT_FALSE(rig.Shown().contains(Programmed));
@@ -152,8 +197,9 @@
         // The buffer would hold another indicator's memory: the step stops before writing it.
         Expectation e = Fails({NotKnown});
         e.check = [](LineRig& rig) {
+            SCOPED_TRACE(qPrintable(ResetEnding(rig)));
             EXPECT_NE(WizardStatus(), ResetDone);
-            EXPECT_EQ(rig.device.GetIndicatorMemory(), EarlierIndicator());
+            EXPECT_TRUE(IndicatorHolds(rig, EarlierIndicator()));
         };
         return e;
     }
@@ -162,15 +208,16 @@
     const bool beforeWrite =
         aim.command != Cmd::WriteIndicatorNew && aim.command != Cmd::ReadIndicatorByteNew;
     e.check = [beforeWrite, lost](LineRig& rig) {
+        SCOPED_TRACE(qPrintable(ResetEnding(rig)));
         const bool finished = WizardStatus() == ResetDone;
         if (lost) {
             EXPECT_FALSE(finished);
             if (beforeWrite) {
-                EXPECT_EQ(rig.device.GetIndicatorMemory(), EarlierIndicator());
+                EXPECT_TRUE(IndicatorHolds(rig, EarlierIndicator()));
             }
         } else if (finished) {
-            EXPECT_TRUE(rig.Shown().isEmpty()) << qPrintable(rig.Shown().join('|'));
-            EXPECT_EQ(rig.device.GetIndicatorMemory(), ClearedIndicator());
+            EXPECT_TRUE(rig.Shown().isEmpty());
+            EXPECT_TRUE(IndicatorHolds(rig, ClearedIndicator()));
         } else {
             EXPECT_FALSE(rig.Shown().isEmpty());
         }
@@ -196,9 +243,10 @@
          false,
          [](LineRig& rig) {
              Program(rig);
+             SCOPED_TRACE(qPrintable(ProgrammingEnding(rig)));
              EXPECT_EQ(rig.Shown(), QStringList{Programmed});
              EXPECT_EQ(LastResult(), ProgrammingResult::Verified);
-             EXPECT_EQ(rig.device.GetIndicatorMemory(), NewImage());
+             EXPECT_TRUE(IndicatorHolds(rig, NewImage()));
          }},
         {"ResetIndicatorStep3",
          {Cmd::ReadIndicator,
@@ -215,9 +263,10 @@
          [](LineRig& rig) {
              rig.device.SetIndicatorMemory(EarlierIndicator());
              ResetStep3(rig);
-             EXPECT_TRUE(rig.Shown().isEmpty()) << qPrintable(rig.Shown().join('|'));
+             SCOPED_TRACE(qPrintable(ResetEnding(rig)));
+             EXPECT_TRUE(rig.Shown().isEmpty());
              EXPECT_EQ(WizardStatus(), ResetDone);
-             EXPECT_EQ(rig.device.GetIndicatorMemory(), ClearedIndicator());
+             EXPECT_TRUE(IndicatorHolds(rig, ClearedIndicator()));
          }},
     };
 }
